On the wind speed tab, the explanation at the bottom is hard to read in two cases. A short text floats in the middle of its box, well away from the title it belongs to. A text taller than the box is cut, although there is free room above the tab bar. The explanation should start right under its title, use the room down to just above the tab bar, and shrink moderately when it is still too tall. A title too wide for its line should also shrink moderately before it is cut short.

The explanation is a plain platform::Label in a fixed frame: it starts at y 422, is 90 points high, and has numberOfLines set to 0 so that it wraps freely. Its title is another label at y 395 with a height of 24, so it ends at 419. Label centres its text vertically in its bounds. That suits a button caption or a one-line tip, but it is wrong for a paragraph that should hang under a heading.

Two inputs show the problem. Suppose an explanation measures 20 points high at the 14-point font. In the 90-point box it is centred, so it begins at 422 plus 35, which is 457, and 38 points of blank space separate it from the title's frame. Now suppose a translation measures 130 points high. It cannot fit into 90 points, so part of it is lost. The screen is 667 points high and LHControlHeader gives the tab bar 49 points, so the tab bar starts at 618. The label ends at 512, which leaves about a hundred points unused beneath it.

Making the frame taller is not enough on its own. With centring, a box that reaches down to the tab bar would push a short text even further from its title. The text therefore has to be anchored to the top as well. TextLayout::drawFromTop already does this: it wraps at the width of the rectangle, draws downwards from the top and cuts only what falls below. A small Label subclass in the anonymous namespace can override drawContent and call it. The outlet contentLB is a weak_ptr to Label, so the screen can keep setting the text through it without knowing about the subclass.

I also consider resizing the label to its text with sizeThatFits, either in build or in a layoutSubviews override. In build the label has no text yet, so there is nothing to measure. Label::setText only stores the string and asks for no layout pass, so a layout-based solution would depend on something else marking the view after each new text. Deciding at draw time always uses the current text, font and bounds, and it needs no cooperation from the controller.

The new frame keeps its top at 422 and ends 10 points above the tab bar. On this screen that is 608, so the height is 186. The 20-point text now starts at 422, close under the title, and the 130-point text fits whole at 14 points. I derive the bottom from the screen's bounds and kTabBarHeight instead of writing 186, because the number only makes sense in relation to those two values.

A text may still be taller than 186 points. For that case the label measures the text with Font::sizeOfText at its own width and steps the font down one point at a time while the result is too tall. The smallest size is 11, so from 14 the steps are 13, 12 and 11. A text that needs 200 points at 14 is measured again at 13, and so on. If even 11 is too large, the text is drawn at 11 from the top and its end is cut, which at least keeps the beginning readable. The measuring happens on each draw, but it is at most four measurements of one paragraph, so I see no need to store the result.

The title has the same weakness in a smaller form, because a heading wider than its line is cut short. Label can already shrink a one-line text, so I turn that on with a minimum scale of 0.75, which takes the 16-point bold font down to 12 at the least. A title that fits at 16 should look as it does now. Letting the title wrap instead would need a taller frame and would move the explanation, which is more than this needs.

There are two details to watch. The label may be drawn before the controller has set any text, so drawContent returns early when the text is absent or empty. In addition, textPlacement is not virtual and still describes centred text at the label's own font, so for this label it does not give the real position of the ink. Any check of where the explanation begins should look at the rendered picture instead.

A test should load the screen, give contentLB a one-line text and check that the ink starts near the top of the label's frame and not in its middle. It should also check that the frame ends above the tab bar, and that a text too tall at 14 points is drawn in a smaller font. An empty explanation should draw nothing and not fail.

@@ -1,5 +1,6 @@
 // The wind speed tab: the header band, the large speed button showing the level, the sleep tip
-// under it and the explanation at the bottom.
+// under it and the explanation at the bottom, which hangs under its title and fills the room left
+// above the tab bar.
 #include "app/Classes/Control/LHWindSpeedVCInterface.h"
 
 #include "app/Classes/Control/LHControlHeader.h"
@@ -9,10 +10,39 @@
 #include "app/Classes/Other/UIColor+LH.h"
 #include "platform/Bundle.h"
 #include "platform/ui/InterfaceFile.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
 
 namespace LHWindSpeedVCInterface {
 namespace {
+
+// The explanation: a label whose text starts at the top of its frame, close under the title, where
+// a plain label would centre it. A text too tall for the frame is set smaller, down to
+// kSmallestSize; what is still too tall then loses its end, not its beginning.
+class ExplanationLabel : public platform::Label {
+public:
+    using Label::Label;
+
+    // Everything is decided here, at drawing time, because a new text asks for no layout pass.
+    void drawContent(cairo_t* cr) const override {
+        if (!text() || text()->empty()) return;
+        platform::TextLayout::drawFromTop(cr, *text(), fontThatFits(*text()), textColor(), bounds(), textAlignment());
+    }
+
+private:
+    static constexpr double kSmallestSize = 11;
+
+    // The label's own font, or the largest smaller one, in steps of a point, that fits the height.
+    platform::Font fontThatFits(const std::string& words) const {
+        platform::Font fitted = font();
+        while (fitted.sizeOfText(words, bounds().width()).height > bounds().height() &&
+               fitted.pointSize() - 1 >= kSmallestSize) {
+            fitted = fitted.fontWithSize(fitted.pointSize() - 1);
+        }
+        return fitted;
+    }
+};
 
 // Needs an owner that is an LHWindSpeedVC already held by a shared_ptr: the reference dynamic_cast
 // throws std::bad_cast for any other owner, and shared_from_this needs an existing owning pointer.
@@ -46,10 +76,18 @@
 
     auto title = std::make_shared<platform::Label>(platform::Rect{24, 395, width - 48, 24});
     title->setFont(platform::Font::boldSystemFontOfSize(16));
+    // A title too wide for the line shrinks, to 12 points at the least, before it is cut short.
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(0.75);
     title->setTextColor(LH::colorWithR(60, 60, 60));
     view->addSubview(title);
     screen.tipsLB = title;
-    auto content = std::make_shared<platform::Label>(platform::Rect{24, 422, width - 48, 90});
+    // From just under the title to just above the tab bar: a 667-high screen gives a height of
+    // 667 - 49 - 10 - 422 = 186.
+    constexpr double kContentTop = 422;
+    constexpr double kContentGap = 10;
+    double contentHeight = bounds.height() - LHControlHeader::kTabBarHeight - kContentGap - kContentTop;
+    auto content = std::make_shared<ExplanationLabel>(platform::Rect{24, kContentTop, width - 48, contentHeight});
     content->setNumberOfLines(0);
     content->setFont(platform::Font::systemFontOfSize(14));
     content->setTextColor(LH::colorWithR(100, 100, 100));
